The track layout tests repeat the same groundwork by hand. Five of them set up a run that stands still, in two different ways. Three of them push the first chunk to -1000 and run a frame to recycle it, and two of those do it in their own loops to collect codes. The repetition hides what each test is about, and a later adjustment to the setup could easily miss one place. Please state this shared groundwork once, so that those tests show mostly their scenario and expectations. All existing checks must remain with the same expected values.

Several tests here need a run whose chunks do not scroll, because they put chunks at chosen positions and then check what one frame does. They reach that state in two ways. Three call `StartRun()` and then set `Modules::speedGame` to 0. The other two, which build their own scene lists, call `track->ResetTerrain()` and set `Modules::statusGame` and `Modules::speedGame` themselves. Only one of the five says why the speed is 0, in a trailing comment.

The second repetition is the recycling step: `PlaceShown(0, -1000)` followed by `Frames(1)`. The replacement test and the tutorial test each wrap it in a loop with a local `seen` vector, and the test with the two-chunk scene does it once. The loops look alike but record different things. The replacement test takes `ShownCodes().front()` before the chunk goes, whereas the tutorial test takes `ShownCodes().back()` after the frame. That difference is the interesting part, and it is easy to miss inside two nearly identical loops.

The cause is that `TrackLayout` is only an alias of `TrackTest`, so this group of tests has no place for helpers of its own. I turn it into a small class deriving from `TrackTest`. The suite name in the `TEST_F` lines stays the same, so the test names do too. The helpers need `track`, `PlaceShown` and `Frames`, which are protected in the fixture, so a derived class suits them better than free functions. The shared fixture would be another home, but far recycling and a standing run are concerns of the layout tests, and I have no reason to widen what the other track tests inherit.

The first helper, `StartStandingRun`, resets the terrain, sets the status to `StatusGame::play` and sets the speed to 0, in that order. It deliberately does not build the pool, because two of the five tests pass their own scenes to `Build`. The other three call `Build()` first. `StartRun` in the fixture is exactly `Build()`, `ResetTerrain()` and the play status, so `Build()` followed by `StartStandingRun()` performs the same steps in the same order as before. Giving the helper a scene parameter would hide the one input that matters in the custom-scene tests, and it would not fit the replacement test, which builds once and resets for each case.

The second helper, `RecycleFront`, takes a count and returns both lists: the codes removed from the front and the codes added at the back. I considered one helper for each list, but that would merely move the two similar loops. With one loop and two named fields, the replacement test reads `.removed` and the tutorial test reads `.added`, so each expectation states which end of the track it concerns.

For the tutorial test, the present loop runs six times and ends with `seen` equal to A, B, C, A, A, B. The new call `RecycleFront(6).added` reads the back after each of the same six frames, so it yields the same six codes. It also reads the front before each frame, but `ShownCodes()` is a const function that only copies codes out, so the extra reading cannot disturb the track.

For the replacement test with `percentRan` at 0, the nine codes read at the front today are A, B, R, C, B, A, R, C, B, and `RecycleFront(9).removed` collects them at the same moments. Setting `percentRan` and `Modules::indexRunTerrain` still happens before the reset in each case, which matters because the reset lays the chunks that the case then examines. The message naming the percentage stays on the expectation, so a failure still says which case broke.

The short scene is the one place where the order of statements shifts. Today its first expectation, A and B, stands between the reset and the assignments to the status and the speed. In the new form it follows all three. No frame runs in between, and the expectation reads only the codes of the chunks already laid, so the result is the same. After one recycling the track goes from A, B to B, A, as it does now; the returned lists are simply not used there.

An edge to consider is that `RecycleFront` calls `front()` and `back()` on the shown codes, which requires at least one chunk on the track. The present loops already rely on that, and the short scene holds two chunks both before and after its frame. The only additional reading in the replacement test is the back after each of the nine frames, when the track should be as full as before that frame.

I leave the recycling-margin test's own placements alone. It puts the first chunk at `margin + 0.01f`, then at `margin`, and those exact values are its subject, so a helper that always uses -1000 would be wrong there. No new case is needed: the existing expectations pin down the chunk order at both ends, and a mistake in either helper would show up in them.

@@ -5,7 +5,33 @@
 namespace tb::testing {
 namespace {
 
-using TrackLayout = TrackTest;
+class TrackLayout : public TrackTest {
+protected:
+    // The codes of the chunks taken from the front and of those added at the back, in order.
+    struct Recycled {
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+    };
+
+    // Lays the built track and starts the run at speed 0: the chunks stay where they are put.
+    void StartStandingRun() {
+        track->ResetTerrain();
+        Modules::statusGame = StatusGame::play;
+        Modules::speedGame = 0;
+    }
+
+    // Puts the first chunk far past its margin and runs one frame, `count` times.
+    Recycled RecycleFront(int count) {
+        Recycled out;
+        for (int i = 0; i < count; ++i) {
+            out.removed.push_back(ShownCodes().front());
+            PlaceShown(0, -1000);
+            Frames(1);
+            out.added.push_back(ShownCodes().back());
+        }
+        return out;
+    }
+};
 
 TEST_F(TrackLayout, AMenuRebuildLaysFourChunksEndToEndFromTheSavedPoint) {
     Build();
@@ -24,8 +50,8 @@
 }
 
 TEST_F(TrackLayout, RecyclesExactlyPastTheMarginOneChunkAFrame) {
-    StartRun();
-    Modules::speedGame = 0;  // the chunks stay where they are put
+    Build();
+    StartStandingRun();
     const float margin = -0.5f * 20 - track->destanShowMore;  // the first chunk is an "A", 20 long
     PlaceShown(0, margin + 0.01f);
     Frames(1);
@@ -65,8 +91,8 @@
 }
 
 TEST_F(TrackLayout, ReArmingDuringARunIsSpreadOverFrames) {
-    StartRun();
-    Modules::speedGame = 0;
+    Build();
+    StartStandingRun();
     TerrainInformation* info = Shown(1)->GetComponent<TerrainInformation>();
     info->handelPerTime = 1;
     GameObject* other = Shown(1)->Find("Instead/Other");
@@ -103,40 +129,23 @@
                           Case{100, {"R", "B", "R", "C", "B", "A", "R", "C", "B"}}}) {
         for (const auto& use : pool->listUseTerrain[0].listTerrain) use->GetComponent<TerrainInformation>()->percentRan = c.percent;
         Modules::indexRunTerrain = 0;
-        track->ResetTerrain();
-        Modules::statusGame = StatusGame::play;
-        Modules::speedGame = 0;
-        std::vector<std::string> seen;
-        for (int i = 0; i < 9; ++i) {
-            seen.push_back(ShownCodes().front());
-            PlaceShown(0, -1000);
-            Frames(1);
-        }
-        EXPECT_EQ(seen, c.codes) << "percentRan " << c.percent;
+        StartStandingRun();
+        EXPECT_EQ(RecycleFront(9).removed, c.codes) << "percentRan " << c.percent;
     }
 }
 
 TEST_F(TrackLayout, TheTutorialRepeatsTheFirstFourCodes) {
     Modules::gameGuide = "YES";
-    StartRun();
-    Modules::speedGame = 0;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        PlaceShown(0, -1000);
-        Frames(1);
-        seen.push_back(ShownCodes().back());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "A", "A", "B"}));
+    Build();
+    StartStandingRun();
+    EXPECT_EQ(RecycleFront(6).added, (std::vector<std::string>{"A", "B", "C", "A", "A", "B"}));
 }
 
 TEST_F(TrackLayout, AScenePlacesEachChunkOnceEvenWhenShorterThanTheScreen) {
     Build({{"A", "B"}, {"B"}, {"B"}});
-    track->ResetTerrain();
+    StartStandingRun();
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B"})) << "never the same copy twice";
-    Modules::statusGame = StatusGame::play;
-    Modules::speedGame = 0;
-    PlaceShown(0, -1000);
-    Frames(1);
+    RecycleFront(1);
     EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A"}));
 }
 
